A level script that wants a quiet effect or a softer music track has to name the file twice: once in `load_stream` or `play_sound`, and again in `set_local_vol`. If the second call comes late or is forgotten, the sound starts at whatever volume it had.

Let `load_stream` and `play_sound` accept an optional third argument, the sound's volume. It should follow the rules of `set_local_vol`: a value that is not finite raises `ValueError`, and a finite one is clamped to 0..1. With `play_sound`, the volume must be in force before playback starts. Calls with two arguments must behave as they do now.

Both `load_stream` and `play_sound` parse their arguments with the format `si`, which accepts exactly a string and an integer. Neither has any way to say how loud the sound should be. The only route to a sound's own volume among these functions is `set_local_vol`, which takes the file name again together with a float. A script that wants an effect at 0.4 therefore makes two calls, and the order of those calls matters: if `play_sound` comes first, the sound starts at its previous volume and is corrected only afterwards.

The sound manager already has what is needed. `set_sound_volume` takes a name and a volume, and `set_local_vol` already calls it that way. Starting an effect applies the sound's stored volume multiplied by the effects master, so setting the volume before `play_sound` on the manager is enough for an effect to begin at the right level. No new operation is needed below the script module; the two script functions only have to accept the value and pass it on in the right order.

I prefer an optional argument to a new script function. The format `si|f` keeps existing two-argument calls valid and leaves the module's set of names alone. A required third argument would break current level scripts, and a separate "play at volume" function would duplicate `play_sound` for the sake of one number.

The delicate point is telling "no volume given" from "a volume given". Using 1.0 as a plain default and always applying it would be wrong, because a two-argument `play_sound` would then reset a volume that an earlier `set_local_vol` had chosen. A negative sentinel is no better: a script whose arithmetic ends at -1.0 should be clamped to 0.0, not ignored. So I look at the size of the argument tuple. When it holds more than two items the volume was given, and otherwise `set_sound_volume` is not called at all. The local variable still starts at 1.0f, which simply passes the check when nothing was supplied.

The rules for the value already exist inside `set_local_vol`: `require_finite` first, then `std::clamp` to 0..1, with a comment explaining why a slight overshoot is tolerated. Three copies of that would be easy to let drift apart, so I move the check and the clamp into one helper, `take_volume`, which receives the function's name so that the error still names the right call. `set_local_vol` keeps its present result: it passes the same function name and the same word "volume" to `require_finite`, and clamps to the same bounds.

Take `play_sound("drip.ogg", 0, 0.4)`. Today the parse fails because the format allows two arguments, so Python gets a `TypeError` and nothing plays. With the optional argument, the volume of that sound becomes 0.4 and then it starts. With 1.02 as the third argument the volume used is 1.0, and with `float("nan")` the call raises `ValueError` before the sound manager is touched. `play_sound("drip.ogg", 0)` goes straight to the manager's `play_sound`, as it does today.

For `load_stream` the order is the reverse, since a sound must exist before it can hold a volume. I set the volume only when `load_sound` returns true. That function also returns true for a file that is already loaded, so repeating `load_stream` with a volume adjusts the existing sound, which seems the natural reading of the request. In both functions the value stays with the sound, so a later `play_sound` without a volume uses it again. The comment at the top of the file should mention the optional argument, because that is where the rules for volumes are stated.

Tests should pin down that a two-argument `play_sound` after `set_local_vol` leaves the chosen volume alone, that a third argument of 0.4 is stored by each function, that -0.1 and 1.02 end at 0.0 and 1.0, and that a NaN raises `ValueError` and leaves the stored volume unchanged. An explicit -1.0 deserves its own case, because it is the value that a sentinel would have swallowed.

@@ -4,7 +4,9 @@
 // interpreter. Arguments are parsed first (play_anim and loop_anim check the
 // level's won latch first: after a win they do nothing, even with wrong
 // arguments); a time, duration, position or volume that is not finite
-// raises ValueError; a finite volume is clamped to 0..1.
+// raises ValueError; a finite volume is clamped to 0..1. load_stream and
+// play_sound take the sound's volume as an optional last argument; without it
+// the sound keeps the volume it has.
 //
 // Index: [SECTION] boundary and lookups, [SECTION] objects, [SECTION] games,
 // [SECTION] sounds, [SECTION] level, [SECTION] table.
@@ -172,19 +174,43 @@
 
 // [SECTION] sounds (with or without a level screen)
 
+// Checks and clamps a volume argument of the named function: false, with
+// ValueError set, when it is not finite.
+bool take_volume(float* volume, const char* function) {
+  if (!require_finite(*volume, function, "volume")) return false;
+  // A volume that drifts past an end by a script's arithmetic is taken at
+  // that end: the rest of the callback still runs.
+  *volume = std::clamp(*volume, 0.0f, 1.0f);
+  return true;
+}
+
 PyObject* load_stream(PyObject* args) {
   const char* file = nullptr;
   int music = 0;
-  if (!PyArg_ParseTuple(args, "si:load_stream", &file, &music)) return nullptr;
-  if (s_sound_mgr* mgr = sounds()) mgr->load_sound(file, music != 0 ? 1 : 0);
+  float volume = 1.0f;
+  if (!PyArg_ParseTuple(args, "si|f:load_stream", &file, &music, &volume)) return nullptr;
+  const bool has_volume = PyTuple_Size(args) > 2;
+  if (!take_volume(&volume, "load_stream")) return nullptr;
+  if (s_sound_mgr* mgr = sounds()) {
+    // A file loaded before takes the volume too.
+    const bool loaded = mgr->load_sound(file, music != 0 ? 1 : 0);
+    if (loaded && has_volume) mgr->set_sound_volume(file, volume);
+  }
   Py_RETURN_NONE;
 }
 
 PyObject* play_sound(PyObject* args) {
   const char* file = nullptr;
   int loop = 0;
-  if (!PyArg_ParseTuple(args, "si:play_sound", &file, &loop)) return nullptr;
-  if (s_sound_mgr* mgr = sounds()) mgr->play_sound(file, loop != 0);
+  float volume = 1.0f;
+  if (!PyArg_ParseTuple(args, "si|f:play_sound", &file, &loop, &volume)) return nullptr;
+  const bool has_volume = PyTuple_Size(args) > 2;
+  if (!take_volume(&volume, "play_sound")) return nullptr;
+  if (s_sound_mgr* mgr = sounds()) {
+    // Before the start, so that the sound begins at this volume.
+    if (has_volume) mgr->set_sound_volume(file, volume);
+    mgr->play_sound(file, loop != 0);
+  }
   Py_RETURN_NONE;
 }
 
@@ -208,10 +234,7 @@
   const char* file = nullptr;
   float volume = 0.0f;
   if (!PyArg_ParseTuple(args, "sf:set_local_vol", &file, &volume)) return nullptr;
-  if (!require_finite(volume, "set_local_vol", "volume")) return nullptr;
-  // A volume that drifts past an end by a script's arithmetic is taken at
-  // that end: the rest of the callback still runs.
-  volume = std::clamp(volume, 0.0f, 1.0f);
+  if (!take_volume(&volume, "set_local_vol")) return nullptr;
   if (s_sound_mgr* mgr = sounds()) mgr->set_sound_volume(file, volume);
   Py_RETURN_NONE;
 }
